In the dialog that adds a maintenance log entry, the date can only be changed by typing. Work is often logged a day or two late, so users retype a date that is nearly right. Let the Up and Down keys in the date box move the date one day later or earlier, stopping at today. Mention the keys in the box's tooltip.

The date box already sends its events through `eventFilter`, but the branches there handle only `FocusOut` on the date box and a press on Cancel. A `KeyPress` matches neither, so it goes on to `Form::eventFilter`, and a single-line `QLineEdit` makes no use of Up or Down. Someone entering yesterday's work therefore has to edit the text by hand, even though the dialog can read that text as a date and has the clock at hand.

I handle the keys in `eventFilter`, because the filter is already installed on `txtmaintdt_` and no new class or member is needed. Replacing the box with a `QDateEdit` would also give stepping, but the checks and the focus handling are written around a `QLineEdit` and its free text. For the stepping itself I use `read_box_date` and `short_date`, so a stepped date is read and written by the same rules as the rest of the log code. The tooltip is set where the filter is installed, since otherwise nothing would tell the user about the keys.

Suppose today is 6/5/01 and the box holds 6/5/01. At present Down leaves the text as it is. With the new branch Down gives 6/4/01, a second Down gives 6/3/01, and Up from there gives 6/4/01 again. Up on 6/5/01 keeps 6/5/01, because the moved date is limited with `qMin` to today. A later date such as 6/9/01 becomes 6/5/01 on either key, which suits a dialog whose entries may be dated no later than today.

Two cases need care. If the text is no date, there is nothing to step from, so the box keeps its text and the key passes on as before. The other case comes from the two-digit year: in 2026 the years 46 to 99 stand for 1946 to 1999, so one day before 1/1/46 would be written 12/31/45 and read back as 2045. I read the new text back and set it only when it gives the same day, so the box never jumps a century. Keys held with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted because some platforms set it for ordinary arrow keys.

A test with a fixed clock should send Down and Up to the date box and check the text, including Up on today's date, either key on a later date, and a text that is no date. It should also cover the first day of the two-digit-year window and an arrow key held with Shift, where the text must not change. The stepped text still has to pass the box's check when the focus leaves, and I expect it to, because it is a readable short date no later than today.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -155,8 +156,9 @@
     set_check(txtmaintdt_, [this] { return txtmaintdt_Validate(); });
     set_check(txtmaintmi_, [this] { return txtmaintmi_Validate(); });
     set_check(txtcost_, [this] { return txtcost_Validate(); });
-    // The filters let eventFilter see the date box losing focus and a press on Cancel before
-    // Cancel acts on it.
+    txtmaintdt_->setToolTip(QStringLiteral("Up and Down change the date by one day."));
+    // The filters let eventFilter see the date box's Up and Down keys, the date box losing focus
+    // and a press on Cancel before Cancel acts on it.
     txtmaintdt_->installEventFilter(this);
     cmdcancel_->installEventFilter(this);
     connect(cmdok_, &QPushButton::clicked, this, &AddLogEntryDialog::cmdok_Click);
@@ -214,6 +216,30 @@
 }
 
 bool AddLogEntryDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in the date box move the date one day later or earlier, but not past today, the
+    // last day an entry may have. Some platforms mark the arrow keys as keypad keys.
+    if (watched == txtmaintdt_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (plain && (up || down)) {
+            const QDate today = context().clock->today();
+            const QDate date = read_box_date(txtmaintdt_->text(), today);
+            // A text that is no date has no day to move from and stays as it is.
+            if (date.isValid()) {
+                const QDate moved = qMin(date.addDays(up ? 1 : -1), today);
+                const QString moved_text = short_date(moved);
+                // The short date has a two-digit year: a day that would be read back in another
+                // century is not put in the box.
+                if (read_box_date(moved_text, today) == moved) {
+                    txtmaintdt_->setText(moved_text);
+                    return true;
+                }
+            }
+        }
+    }
     if (watched == txtmaintdt_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // LostFocus: the focus went to another control of this window. A press
